Triangle tones come out with hard corners. The pulse and saw waves already get their edges softened so that high notes do not alias, but a triangle is computed straight from its phase. Its upper harmonics therefore fold back as faint tones that do not belong to the note, and this gets worse as the pitch rises or slides up. Please give the triangle the same kind of treatment at its peak and its valley, without pushing it beyond its present range. Pulse, saw, sine and noise tones must keep producing exactly the samples they produce today.

The oscillator in `RenderTone` treats its waves unequally. The pulse adds a `PolyBlep` correction at its rising edge and subtracts one at its falling edge, and the saw subtracts one at its jump. The triangle is just `4.0 * std::fabs(phase - 0.5) - 1.0`, sampled as it is. It has no jump, but it has a corner at phase 0 and another at phase 0.5, and a sharp corner carries harmonics without an upper limit.

Those harmonics are weak, because the amplitude of a triangle's harmonics falls with the square of their number, but they end up in the wrong places. At 3000 Hz the 15th harmonic lies at 45000 Hz, and at a sample rate of 44100 Hz it folds down to 900 Hz. That is below the note itself and unrelated to it. On a low note the harmonics that fold are so high in number that they hardly matter, so this improves high notes and upward slides most.

`PolyBlep` cannot simply be called for the triangle, because it corrects a jump in value, and at a corner the value is continuous while the slope changes. The matching correction is the integral of the jump correction. It is a small bump, highest on the corner and 0 one sample to either side. For a slope change of 1 per sample its value is (1 - d)³ / 6, where d is the distance to the corner in samples. The triangle's slope turns between -4 and 4 per cycle, a change of 8 * dt per sample, so the bump becomes 4 * dt / 3 * (1 - d)³. I put this in a new helper, `PolyBlamp`, which takes the same phase and step arguments as `PolyBlep`.

The signs follow from the shape. The triangle starts on its peak at phase 0, so the bump is subtracted there, and it reaches its valley at phase 0.5, where the bump is added. Both corners are rounded towards the centre line. Since the two corrections are equal and opposite half a cycle apart, the wave stays symmetric and gains no offset.

I considered rendering the triangle at a higher rate and filtering it down, or integrating a softened square wave. Oversampling needs a decimation filter and costs more for every triangle tone. An integrator needs state that settles after the start and drifts when slides, arpeggio or vibrato change the step. The corner correction depends only on the current phase and step, like the pulse and saw code, so it fits into the existing switch without new state.

Take a triangle at 4410 Hz, where the step is 0.1. At phase 0 the present line gives 1, and with the correction it gives 1 - 0.1333 = 0.8667. At phase 0.05, half a sample past the peak, the present value is 0.8. The bump there is 0.1333 * 0.125 = 0.0167, so the result is 0.7833. At phase 0.25 both versions give 0. At 110 Hz the step is about 0.0025, and the peak only moves from 1 to about 0.9967.

The step can be large, so the cap of 0.5 that pulse and saw already use has to apply to the triangle as well. I compute `dt` once before the switch and let the three waves share it. At the cap the peak becomes 1 - 2/3 = 0.333. The corrected wave never leaves the range from -1 to 1, because on both sides of a corner the corrected value is still most extreme on the corner itself. With a step of 0 neither branch of `PolyBlamp` is taken for a phase from 0 up to 1, so there is no division by zero.

The pulse already shifts its phase so that the edge at `duty` lands on 0, and the triangle needs the same shift for its valley. I move that into a helper, `PhaseFrom`, with the arithmetic in the same order: add 1, subtract the position, then subtract 1 if the result reaches 1. The pulse and saw therefore keep their samples exactly. The sine and noise cases do not use `dt`.

Triangle tones do change, slightly for low notes and more for high ones, and their upper harmonics become a little softer. Where a plan sets a loudness target or relies on peak scaling, the level of the whole mix can shift slightly too. If any generated audio is stored or compared byte for byte, it has to be generated again, which still has to be checked.

A test should render a triangle at 4410 Hz with a sustain of 1 and no filters, and expect its settled samples to reach about 0.8667 in both directions instead of 1. A second test could render 3000 Hz and check that the component at 900 Hz drops well below its present level. Pulse and saw renders should be compared sample by sample with their present output, including a pulse whose `duty` is not 0.5, since that exercises the moved phase shift.

@@ -2,7 +2,9 @@
  * Turns a SoundPlan into samples. RenderPlan allocates a silent mix, RenderTone adds the tones to
  * it one by one, and FinishMix then filters and levels the sum. FinishMix measures the peak and
  * loudness of the whole mix, so it has to come after the last tone. Oscillator, filter and noise
- * state live inside a single RenderTone call, so tones do not influence each other.
+ * state live inside a single RenderTone call, so tones do not influence each other. The jumps of
+ * pulse and saw and the corners of the triangle are softened against aliasing; a sine has neither,
+ * and noise is meant to be rough.
  */
 #include "gen/synth_core.h"
 
@@ -29,6 +31,33 @@
         return float(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// Softens a corner of the triangle wave in the same way. At a corner the slope changes and not the
+// value, so the correction is the integral of the one in PolyBlep: a bump that is highest on the
+// corner and falls to 0 one sample to either side of it.
+float PolyBlamp(double t, double dt) {
+    // The distance to the corner in samples, on whichever side it lies.
+    double distance;
+    if (t < dt) {
+        distance = t / dt;
+    } else if (t > 1.0 - dt) {
+        distance = (1.0 - t) / dt;
+    } else {
+        return 0.0f;
+    }
+    // A slope that changes by 1 per sample needs a bump of 1/6. The triangle turns between -4 and
+    // 4 per cycle, which is a change of 8 * dt per sample.
+    const double u = 1.0 - distance;
+    return float(8.0 * dt / 6.0 * u * u * u);
+}
+
+// Shifts the phase so that an edge or corner at `position` lands on 0, where PolyBlep and
+// PolyBlamp expect it.
+double PhaseFrom(double phase, double position) {
+    double shifted = phase + 1.0 - position;
+    if (shifted >= 1.0) shifted -= 1.0;
+    return shifted;
 }
 
 // A xorshift generator. A state of 0 would stay 0 for good, which is why RenderTone replaces a
@@ -157,25 +186,26 @@
             if (vibratoPhase >= 1.0) vibratoPhase -= 1.0;
         }
 
+        // The cap keeps the correction ranges before and after an edge or corner from overlapping.
+        const double dt = std::min(step, 0.5);
         float value;
         switch (tone.wave) {
-        case WAVE_PULSE: {
-            // The cap keeps the correction ranges before and after an edge from overlapping.
-            double dt = std::min(step, 0.5);
+        case WAVE_PULSE:
             value = (phase < tone.duty ? 1.0f : -1.0f) - pulseOffset;
             value += PolyBlep(phase, dt);
-            // Shifts the phase so that the falling edge, which lies at duty, lands on 0 where
-            // PolyBlep expects it.
-            double falling = phase + 1.0 - tone.duty;
-            if (falling >= 1.0) falling -= 1.0;
-            value -= PolyBlep(falling, dt);
-            break;
-        }
+            // The falling edge lies at duty.
+            value -= PolyBlep(PhaseFrom(phase, tone.duty), dt);
+            break;
         case WAVE_SAW:
-            value = float(2.0 * phase - 1.0) - PolyBlep(phase, std::min(step, 0.5));
+            value = float(2.0 * phase - 1.0) - PolyBlep(phase, dt);
             break;
         case WAVE_TRIANGLE:
             value = float(4.0 * std::fabs(phase - 0.5) - 1.0);
+            // The peak lies at phase 0 and the valley half a cycle later. Both are rounded towards
+            // the centre, so the wave stays within -1 and 1. With a step of 0.1 the peak drops
+            // from 1 to about 0.867.
+            value -= PolyBlamp(phase, dt);
+            value += PolyBlamp(PhaseFrom(phase, 0.5), dt);
             break;
         case WAVE_SINE:
             value = float(std::sin(TWO_PI * phase));
